Buttons accept a bezel style, but it has no visible effect: every bordered button gets the same rounded rectangle in the same shades. Please make the style count. Square styles should have square corners. Textured styles should be slightly darker in every state. Round-rect and recessed styles should have fully round ends. A recessed bezel should have no outline and appear only while the button is pressed or shaded for being on. In bordered round-ended buttons without a state box, image and title should keep clear of the ends. The rounded style and unknown style numbers must look as they do now.

setBezelStyle stores the number it is given in m_bezelStyle and asks for a redraw, yet the redraw produces exactly the same picture. drawBezelWithFrame never reads the style. It always builds a rounded rectangle with a radius of at most 4, fills it with one of three greys and strokes it with 0.55. A caller that asks for a square or recessed button therefore gets the default push button and has no sign that the request was ignored.

The style has to affect three things: the outline, the shade and the decision whether to draw at all. The square styles differ from the default in their corners, and the textured ones in their tone. The round-rect and recessed styles have semicircular ends. A recessed button is also flat at rest and only shows a bezel to mark that it is pressed or on, which makes it suitable for rows of filter buttons.

I keep the bezel's geometry and shade in small helpers in the anonymous namespace, which take the style as an int. The class already exposes bezelStyle() and isBordered() publicly, so the helpers need no new member and the header stays as it is. A switch written directly into drawBezelWithFrame would also work for the path. However, the rect methods need to know about round ends too, and the same list of styles would then appear in several methods.

bezelPath returns a plain rectangle for the four square styles. For the two round-ended styles it uses half the shorter side as the radius, so a bezel that is narrower than it is high does not get a radius larger than half its width. Everything else falls to the default case, which keeps the present formula, the smaller of 4 and half the height. That covers RoundedBezelStyle, TexturedRoundedBezelStyle and any number without a case of its own.

The default case matters because the style is a plain int and the setter accepts any value. Rejecting unknown numbers in setBezelStyle would change what bezelStyle() answers afterwards, and a caller may rely on reading back what it set. Keeping the number and drawing it like the rounded style is what happens today, so I leave the setter's behaviour alone and only state the rule in a comment there.

For the shades I keep 0.97 at rest, 0.80 while pressed and 0.86 when on, with pressed still taking precedence. The textured styles subtract 0.06 from whichever applies, which gives about 0.91, 0.74 and 0.80. Subtracting one amount preserves the order of the three states, so a textured button still darkens when it is turned on and darkens further under the mouse. The alternative is a separate table of three greys for textured buttons, which adds numbers without adding anything the eye would notice.

The recessed style needs an early return when the button is neither pressed nor on. Here, on means the same as for the shade: the state is On and ChangeGrayCell is set. A recessed PushOnPushOff button, which has that attribute, therefore keeps its bezel while it is on. A recessed Toggle, which lacks it by default, shows a bezel only while pressed. I prefer this to testing the state alone, because the attribute already decides whether being on changes the grey, and a second rule for one style would be hard to explain.

When the recessed bezel does appear, it is filled and not stroked. The return after the fill takes care of that, while all other styles continue to the 0.55 outline. The reduced opacity for disabled buttons, 0.6 for the fill and 0.5 for the outline, applies to every style that draws that part. Title colours are not affected, because the fills remain light enough for a dark title, even at the darkest value of about 0.74.

Round ends also affect the layout. At present the image slot starts 2 units in from the left edge, and a title without an image starts 4 units in. With corners of radius 4 that is enough, but with a semicircular end a square image that fills the height would push its corners over the curve. So contentBounds takes 4 units off each side when the cell is bordered and its style has round ends, and both rect methods then lay out within what remains.

A round-rect button of 100 by 20 at the origin, with a 20 by 20 image and a title, shows the effect. Today the slot runs from 2 to 22, and the title starts at 22 with a width of 74. With the inset, the inner bounds run from 4 to 96, the slot from 6 to 26, and the title starts at 26 with a width of 66, ending at 92. The bezel itself, 99 by 19 after the half-unit inset, goes from a radius of 4 to one of 9.5. With RoundedBezelStyle all these positions stay at their present values.

Both rect methods must use the same inner bounds, because the title starts exactly where the image slot ends. If only one of them moved, the two would overlap or drift apart by 4 units. The shorter side is also taken from the inner bounds, so in a nearly square button the slot shrinks with the space that is left. The branches for the state box return before any of this, so check boxes and radio buttons keep their layout even if someone gives them a border.

Narrow bounds need care. insetBy answers a null rectangle when the result would be negative, and its origin lies at infinity, which is a poor starting point for a title frame. contentBounds therefore computes its rectangle directly and limits the inset to half the width. Bounds 6 wide lose 3 on each side and give a width of 0, not a negative one. The image without a title still goes through insetBy(2, 2), as it does now, so very narrow buttons end up with an empty image frame in the same way as before, only at a larger width.

Existing callers should see little change. The toolbar menu button sets RegularSquareBezelStyle but also turns its border off, so it draws no bezel and its layout is not inset. Button adds 24 to a width, probably the one it takes for its title, which would still cover the 16 units that a round-ended title now leaves free. Subclasses that paint their own bezel probably do not notice the new shapes, but they do inherit the inset if they use a round-ended style with a border. It still has to be checked that the control's bitmap is cleared before each drawing, since a recessed bezel must disappear when the button is released.

Tests should pin down the rectangles first, since they need no pixels: the 100 by 20 example for the rounded and the round-rect style, bordered and unbordered, plus bounds 6 wide. For the drawing, a bitmap can show that a corner pixel is covered for a square style and not for a round-rect one, and that a textured bezel is darker than a rounded one in the same state. A recessed button should leave the bitmap untouched at rest and fill its middle while highlighted. An unknown number such as 99 should give the same pixels as RoundedBezelStyle.

@@ -3,7 +3,8 @@
  * bezel and then the interior, which asks the rect methods where image and title belong and hands
  * those frames to drawImage and drawTitle. The button type selects the attribute bits and decides
  * whether a state box takes the image's place. Enabled, highlighted and on/off state come from the
- * base cell and are read afresh at each drawing.
+ * base cell and are read afresh at each drawing. The bezel style selects the shape and the shade of
+ * a bordered button's bezel and, where its ends are round, keeps image and title clear of them.
  */
 #include <Platform/UI/Controls/ButtonCell.h>
 
@@ -25,6 +26,52 @@
 BezierPath roundedRect(const Rect& r, double radius)
 {
     return BezierPath::bezierPathWithRoundedRect(r, radius, radius);
+}
+
+// The styles whose short sides are half circles.
+bool hasRoundEnds(int style)
+{
+    return style == RoundRectBezelStyle || style == RecessedBezelStyle;
+}
+
+bool isTextured(int style)
+{
+    return style == TexturedSquareBezelStyle || style == TexturedRoundedBezelStyle;
+}
+
+// The outline of a bezel. Styles without a case of their own, unknown numbers included, get the
+// outline of RoundedBezelStyle.
+BezierPath bezelPath(const Rect& r, int style)
+{
+    switch (style) {
+    case RegularSquareBezelStyle:
+    case ShadowlessSquareBezelStyle:
+    case TexturedSquareBezelStyle:
+    case SmallSquareBezelStyle: return BezierPath::bezierPathWithRect(r);
+    case RoundRectBezelStyle:
+    case RecessedBezelStyle: return roundedRect(r, std::min(r.width(), r.height()) / 2);
+    // The radius is at most half the height: a bezel 6 high gets 3 instead of 4.
+    default: return roundedRect(r, std::min(4.0, r.height() / 2));
+    }
+}
+
+// The grey a bezel is filled with. Being pressed takes precedence over being on. The textured
+// styles are darker by the same amount in every state, so the states stay as far apart.
+double bezelWhite(int style, bool pressed, bool on)
+{
+    const double white = pressed ? 0.80 : on ? 0.86 : 0.97;
+    return isTextured(style) ? white - 0.06 : white;
+}
+
+// The part of the bounds that image and title share. Round ends take 4 off each side, but only
+// where a bezel can be drawn. Half the width is the most that is taken, so the result is never
+// negative: bounds 6 wide lose 3 on each side.
+Rect contentBounds(const ButtonCell& cell, const Rect& bounds)
+{
+    if (!cell.isBordered() || !hasRoundEnds(cell.bezelStyle()))
+        return bounds;
+    const double inset = std::min(4.0, bounds.width() / 2);
+    return Rect(bounds.minX() + inset, bounds.minY(), bounds.width() - 2 * inset, bounds.height());
 }
 
 // Centres a size in a frame, shrinking it in proportion when needed but not enlarging it. A 40 by
@@ -102,6 +149,7 @@
 
 void ButtonCell::setBezelStyle(int style)
 {
+    // Any number is kept as it is; one that names no style is drawn like RoundedBezelStyle.
     m_bezelStyle = style;
     setNeedsDisplay();
 }
@@ -124,14 +172,15 @@
     if (hasStateImage())
         return Rect(bounds.minX() + kStateBoxSize + 4, bounds.minY(), std::max(0.0, bounds.width() - kStateBoxSize - 4),
                     bounds.height());
+    const Rect inner = contentBounds(*this, bounds);
     if (image() && !title().isEmpty()) {
         // The image slot is as wide as the shorter side. Bounds of 100 by 20 put the title at 22
-        // with width 74, ending 4 short of the right edge. imageRectForBounds uses the same side,
-        // so change both together.
-        const double side = std::min(bounds.height(), bounds.width());
-        return Rect(bounds.minX() + side + 2, bounds.minY(), std::max(0.0, bounds.width() - side - 6), bounds.height());
-    }
-    return Rect(bounds.minX() + 4, bounds.minY(), std::max(0.0, bounds.width() - 8), bounds.height());
+        // with width 74, ending 4 short of the right edge; with round ends it is at 26 with width
+        // 66. imageRectForBounds uses the same inner bounds and side, so change both together.
+        const double side = std::min(inner.height(), inner.width());
+        return Rect(inner.minX() + side + 2, inner.minY(), std::max(0.0, inner.width() - side - 6), inner.height());
+    }
+    return Rect(inner.minX() + 4, inner.minY(), std::max(0.0, inner.width() - 8), inner.height());
 }
 
 Rect ButtonCell::imageRectForBounds(const Rect& bounds) const
@@ -141,13 +190,14 @@
         return Rect(bounds.minX(), bounds.minY() + (bounds.height() - kStateBoxSize) / 2, kStateBoxSize, kStateBoxSize);
     if (!image())
         return Rect();
-    // With no title the image may use the whole bounds less a margin of 2.
+    const Rect inner = contentBounds(*this, bounds);
+    // With no title the image may use the whole inner bounds less a margin of 2.
     if (title().isEmpty())
-        return fitted(image()->size(), bounds.insetBy(2, 2));
-    const double side = std::min(bounds.height(), bounds.width());
+        return fitted(image()->size(), inner.insetBy(2, 2));
+    const double side = std::min(inner.height(), inner.width());
     // The slot starts 2 in and is one side wide, so it ends exactly where titleRectForBounds
     // starts the title.
-    return fitted(image()->size(), Rect(bounds.minX() + 2, bounds.minY(), side, bounds.height()));
+    return fitted(image()->size(), Rect(inner.minX() + 2, inner.minY(), side, inner.height()));
 }
 
 void ButtonCell::drawWithFrame(const Rect& frame, QWidget* view)
@@ -175,17 +225,21 @@
     const Rect r = frame.insetBy(0.5, 0.5);
     if (r.isEmpty())
         return;
-    // The radius is at most half the height: a bezel 6 high gets 3 instead of 4.
-    const BezierPath shape = roundedRect(r, std::min(4.0, r.height() / 2));
-    double white = 0.97;
-    // Being pressed takes precedence over being on. The shade for On needs ChangeGrayCell, so a
-    // Toggle, which lacks it by default, keeps the plain shade.
-    if (isHighlighted())
-        white = 0.80;
-    else if (state() == ControlState::On && cellAttribute(ChangeGrayCell))
-        white = 0.86;
-    setColor(Color::colorWithCalibratedWhite(white, isEnabled() ? 1.0 : 0.6));
+    const int style = bezelStyle();
+    const bool recessed = style == RecessedBezelStyle;
+    const bool pressed = isHighlighted();
+    // The shade for On needs ChangeGrayCell, so a Toggle, which lacks it by default, keeps the
+    // plain shade.
+    const bool on = state() == ControlState::On && cellAttribute(ChangeGrayCell);
+    // A recessed bezel only marks a button that is pressed or on; at rest the button is flat.
+    if (recessed && !pressed && !on)
+        return;
+    const BezierPath shape = bezelPath(r, style);
+    setColor(Color::colorWithCalibratedWhite(bezelWhite(style, pressed, on), isEnabled() ? 1.0 : 0.6));
     shape.fill();
+    // The recessed bezel is a plain patch of grey without an outline.
+    if (recessed)
+        return;
     setColor(Color::colorWithCalibratedWhite(0.55, isEnabled() ? 1.0 : 0.5));
     shape.stroke();
 }
